When an assertion in the OverlayListsDraw test fails partway through its callback, the menu and mod overlay lists keep that test's vertices, so a later draw in the same process could pick them up. Both lists should be empty however the callback ends, so one failure cannot disturb other tests.

The callback hands two six-vertex local arrays to `native_set_menu_tris` and `native_set_mod_overlay_tris`, and resets both lists with its last two statements. Between those points stands at least `ASSERT_EQ(rhi_begin_frame(dev), 1)`. A failing ASSERT returns from the enclosing function, here the lambda, so the reset at the bottom is skipped. The lists are part of the renderer's settings rather than of this test, so they probably outlive the shutdown that follows. If the setters keep the pointer instead of copying, which still has to be checked, what remains also points at dead stack memory.

Take `rhi_begin_frame` returning 0, its documented result for a skipped frame. Today the assertion fails, the callback returns, and both lists still have a count of 6. With the reset tied to scope exit, the same failure is reported, but both setters are called with a null pointer and a count of 0 before the callback returns. When it returns 1 and the rest of the callback passes, the lists are emptied at the end of the callback, just as they are now.

I use a small local struct whose destructor empties both lists, declared right after they are filled. Moving the two reset calls behind `bring_up_and_down` would also survive an ASSERT, but the lists would then stay set after the arrays are gone. Turning the ASSERT into an EXPECT would let the test go on recording without a frame, which is worse. The struct is declared after the arrays, so its destructor runs while they still exist, and it needs no capture because it calls only free functions.

The reset at the bottom becomes redundant, so the destructor takes over both its calls and the reason given in its comment. The pixel checks and the expected `rc` of 0 stay as they are. I add no test for the failure path, because exercising it would need a deliberately failing assertion.

@@ -283,6 +283,16 @@
         quad(mods, 4.0f / 3 - 0.5f, 0.5f, 4.0f / 3, 1, 0xFF00FF00u); // green: bottom-right, window heights
         native_set_menu_tris(menu, 6);
         native_set_mod_overlay_tris(mods, 6);
+        // A failing ASSERT below returns from this callback at once, so a destructor empties the
+        // lists on every way out. It is declared after the local vertex arrays and so runs while
+        // they still exist, and no later draw finds this test's lists.
+        struct ListsGuard {
+            ~ListsGuard()
+            {
+                native_set_menu_tris(nullptr, 0);
+                native_set_mod_overlay_tris(nullptr, 0);
+            }
+        } lists_guard;
         rhi_device *dev = g_native.dev;
         ASSERT_EQ(rhi_begin_frame(dev), 1);
         // The pass starts from black, which the check for an empty top right corner relies on. The
@@ -311,10 +321,6 @@
         // The OR is 0 just when red and green are both 0, so either list drawn in the wrong corner
         // fails here.
         EXPECT_EQ(at(280, 30)[0] | at(280, 30)[1], 0) << "nothing top right";
-        // Emptied before the local vertex arrays go out of scope, so that no later draw finds this
-        // test's lists.
-        native_set_menu_tris(nullptr, 0);
-        native_set_mod_overlay_tris(nullptr, 0);
     });
     EXPECT_EQ(rc, 0);
 }
